The window event tests look at pause count and window mode after the display configuration command has returned, never while its dialog is up. Check that the dialog opens with the program paused and in the window, also when coming from full screen, and that the command opens no dialog during a menu or size loop.

In the menu and size loop test, the refused commands are judged by their after-effects: m_bWindowMode is still TRUE and s_nPauseCount is still 1. That is weak evidence for CMD_CONFIG_DISPLAY. If the shell wrongly opened the dialog, took a second pause and released it on Cancel, the count would go 1, 2, 1 and the check on 1 would still pass. DialogLog records the titles of the dialogs that ran, so requiring it to be empty at that point separates a refused command from a cancelled one. The fixture clears that log in set-up, so nothing from an earlier test can be in it.

The accepted command has the opposite gap. A count of 0 and a TRUE m_bCanRender after the dialog closes also hold for a shell that never paused. The order of the switch out of full screen and the opening of the dialog has to be observed from inside the dialog too. ScriptDialog runs a driver while the dialog is up, so the driver can note s_nPauseCount and m_bWindowMode at that moment. It does nothing else, and a dialog still open when its driver returns is cancelled.

I put this in a test of its own instead of scripting a driver in the test just above. The dialog's waiting messages are handled once a driver returns, which could probably let an extra repaint into a recorded call list. The new test compares no hook calls, so a repaint does not matter. It goes through two starting states, windowed and full screen, and expects a dialog in the window for both.

For the pause I ask for at least 1 and not exactly 1, because what matters is that the program is paused, not how deeply the shell nests it. The noted value starts at -1, so a dialog that never opens fails the check. That check is an ASSERT because an unused driver would stay queued with references to locals of the finished loop pass, and the next pass must not run it. At the end the log must hold 2 entries, which also proves that an empty log in the loop test means something.

@@ -66,6 +66,9 @@
     // Still the one pause of the loop itself: the two refused commands neither added a pause nor
     // released this one.
     EXPECT_EQ(1, s_nPauseCount);
+    // A dialog that had opened and been cancelled could leave the count at 1 as well, so the log
+    // has to show that none ran.
+    EXPECT_TRUE(platform::testing::DialogLog().empty());
     // A paint while paused redraws the last scene.
     const int draws = app.count[RecordingShell::kDraw];
     const uint64_t presents = platform::testing::PresentedFrameCount();
@@ -225,6 +228,25 @@
   EXPECT_TRUE(app.m_bCanRender);
 }
 
+TEST_F(WindowEventsTest, TheDeviceDialogOpensPausedAndInTheWindow) {
+  for (bool fullScreen : {false, true}) {
+    if (fullScreen) { ASSERT_EQ(S_OK, app.ToggleFullScreen()); }
+    int pauses = -1;
+    bool windowMode = false;
+    // The driver only takes notes. It leaves the dialog open, which then ends as Cancel.
+    platform::testing::ScriptDialog([&](HWND) {
+      pauses = s_nPauseCount;
+      windowMode = app.m_bWindowMode != FALSE;
+    });
+    SendMessageA(app.m_hWnd, WM_COMMAND, CMD_CONFIG_DISPLAY, 0);
+    // Still -1 if no dialog opened. The test stops then, since the unused driver refers to locals
+    // of this pass and must not run in the next.
+    ASSERT_GE(pauses, 1);
+    EXPECT_TRUE(windowMode);
+  }
+  EXPECT_EQ(2u, platform::testing::DialogLog().size());
+}
+
 TEST_F(WindowEventsTest, AFailedSwitchBeforeTheDeviceDialogIsFatal) {
   ASSERT_EQ(S_OK, app.ToggleFullScreen());
   // Set only after the switch into full screen has succeeded, so the failure hits the reset on the
